Text handed to the rasterizer reaches SDL_ttf exactly as it was written. A lone carriage return or a Unicode line or paragraph separator does not start a new line, tabs go through as raw characters, and an embedded NUL cuts off the rest of the string. Text from translation files or editors on other platforms should render cleanly. Please treat these breaks and CRLF as newlines, advance tabs to regular stops so short columns roughly line up, and leave out other ASCII control characters. Text that consists solely of those should count as empty. Ordinary text must look the same.

Today render() does no interpretation of the string beyond two questions: whether utf8 is empty, and whether it contains '\n'. After that it passes utf8.c_str() directly to TTF_RenderUTF8_Blended_Wrapped or TTF_RenderUTF8_Blended. Whatever the text contains besides printable characters is therefore left to SDL_ttf and to the glyphs of the chosen font.

Three consequences follow from these lines. First, the decision to wrap looks for '\n' alone, so with a boxWidth of 0 the text "two\rthree" takes the single-line call, and so does text whose only break is U+2028 or U+2029. Second, a tab arrives as the raw character, which a font probably draws as a missing-glyph box or as nothing. Third, c_str() yields a C string, so everything after an embedded NUL is lost without any message.

The need is a step that turns the caller's text into text that both SDL_ttf calls can take literally. I put that step inside render(), after the font is open and before the empty check. It has to come after the font because tab stops depend on glyph widths, and before the empty check because cleaning can leave nothing behind. From that point on, render() works with the cleaned string called text, and the caller's string is only its input.

The simplest alternative is to replace each tab with a fixed number of spaces. That keeps the tab from showing as a stray glyph, but it only shifts whatever follows by a constant, so two rows with labels of different lengths still do not line up. Counting characters up to a column has a similar flaw, because the default font is proportional and a character count says little about pixels. I therefore measure the line so far with TTF_SizeUTF8 and choose the number of spaces that brings it nearest to the next stop, with at least one space.

The other alternative is to draw each tab-separated cell to its own surface and place it at the exact pixel. It would be more precise, but this file would then have to take over wrapping and alignment, which SDL_ttf does now. Padding with ordinary spaces leaves both of those with the library and keeps the two render calls as they are. The price is that a column lands near its stop rather than exactly on it, by less than one space width apart from rounding in the font's own measurements.

Suppose the font has a space advance of 8 pixels, "Gold" measures 50 and "Wood" measures 60. At present "Gold\t120" and "Wood\t7" go to SDL_ttf with the tab still in them. With stops four spaces apart, a stop comes every 32 pixels. "Gold" is 14 pixels short of 64 and gets two spaces, which ends at about 66. "Wood" is 4 pixels short and gets one space, which ends at about 68. The values then start about two pixels apart, where the labels differ by ten.

For line breaks, take "one\r\ntwo\rthree" with a boxWidth of 0. The present search finds the '\n', so the wrapped call runs, but both '\r' characters are handed over along with it. The new text is "one\ntwo\nthree", which has three lines and no carriage returns. CRLF has to be recognised before the single characters; otherwise it would count as two breaks and insert a blank line. The search for '\n' can stay as simple as it is, because every supported break has become '\n' by the time it runs.

The remaining ASCII control characters, including NUL and DEL, have no useful shape in a label, so I drop them. A five-byte string holding "ab", a NUL and "cd" renders as "ab" today and becomes "abcd". Bytes of 0x80 and above are copied as they are, apart from the two separators. This is safe in UTF-8, because every byte of a multi-byte character is at least 0x80 and so cannot be mistaken for a tab or a control character. Accented letters and other scripts therefore pass through intact.

Text made up solely of dropped characters becomes empty and takes the existing branch that reports the font height and returns true. That agrees with the contract in the header, where empty text gives a 0-wide image one line tall. A string holding just a tab is different: it becomes spaces and is rendered like any other spaces. Text that now gains a '\n' also goes through the wrapped branch, so style.alignment applies to it, which is what anyone writing several lines would expect.

Two limits are worth a comment in the code. Tab stops are measured from the last explicit line break, because SDL_ttf chooses the soft breaks later, so a tab after a soft break is not realigned to the new visual line. Also, a font might report no usable advance for the space character, and dividing by it would then fail. In that case a tab becomes four plain spaces, which still separates the words.

The message for a failed render should print the cleaned text, since that is what SDL_ttf was given and since it cannot be cut short at a NUL. For ordinary text the message is the same as now. The file also already uses std::max without including <algorithm>; the new code relies on it further, so I include that header along with <cstddef> and <string>.

Tests should pin down equalities rather than pixel counts, since the counts depend on the installed font. "a\r\nb", "a\rb" and "a\xE2\x80\xA8" followed by "b" should each give the same image as "a\nb". "a\x01" followed by "b" should match "ab", and "\x01" alone should match the empty string. A leading tab should match four leading spaces, because an empty line measures 0 and the full distance to the first stop is four space widths. A plain sentence and an accented word should come through with their bytes unchanged, which follows from the copy branch and keeps existing output stable.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into white images whose alpha holds the glyph shapes, using SDL_ttf. render()
- * gets an open font from font(), draws into an SDL surface through the single-line or the wrapped
- * call, and copyAsWhite() moves the result into the caller's Image. Fonts stay cached until the
+ * gets an open font from font(), lets plainText() settle line breaks, tabs and control characters,
+ * draws into an SDL surface through the single-line or the wrapped call, and copyAsWhite() moves
+ * the result into the caller's Image. Fonts stay cached until the
  * destructor, which has to close them before SDL_ttf shuts down.
  */
 #include "engine/backend/sdl/TtfTextRasterizer.h"
@@ -9,14 +10,20 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 
 namespace {
+
+// Distance between tab stops, in widths of the font's space character.
+constexpr int kTabSpaces = 4;
 
 int wrappedAlign(TextAlignment a) {
     switch (a) {
@@ -28,6 +35,55 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// Number of spaces that bring `line` nearest to its next tab stop, at least one. Measured in
+// pixels, because a character count would not line columns up in a proportional font.
+std::size_t spacesToTabStop(TTF_Font* f, const std::string& line) {
+    int space = 0;
+    TTF_GlyphMetrics(f, ' ', nullptr, nullptr, nullptr, nullptr, &space);
+    // Without a usable space width there are no stops to aim for.
+    if (space <= 0) return kTabSpaces;
+    int width = 0;
+    TTF_SizeUTF8(f, line.c_str(), &width, nullptr);
+    const int stop = kTabSpaces * space;
+    const int gap = stop - width % stop;
+    return static_cast<std::size_t>(std::max(1, (gap + space / 2) / space));
+}
+
+// Length in bytes of the line break that starts at `i`, or 0 when none starts there.
+std::size_t lineBreakLength(const std::string& s, std::size_t i) {
+    // CRLF comes first, so that it counts as one break and not two.
+    if (s.compare(i, 2, "\r\n") == 0) return 2;
+    if (s[i] == '\r' || s[i] == '\n') return 1;
+    // U+2028 line separator and U+2029 paragraph separator.
+    if (s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The text as SDL_ttf should draw it: every line break above is '\n', tabs are spaces, and other
+// ASCII control characters are gone. Tab stops count from the last explicit break, since SDL_ttf
+// chooses the soft breaks of wrapped text later.
+std::string plainText(TTF_Font* f, const std::string& utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (const std::size_t length = lineBreakLength(utf8, i)) {
+            text += '\n';
+            lineStart = text.size();
+            i += length - 1;
+            continue;
+        }
+        // Bytes of multi-byte characters are all 0x80 or above, so they are copied as they are.
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c == '\t') {
+            text.append(spacesToTabStop(f, text.substr(lineStart)), ' ');
+        } else if (c >= 0x20 && c != 0x7F) {
+            text += utf8[i];
+        }
+    }
+    return text;
 }
 
 // Colour comes from the vertex tint, so only the coverage (alpha) of the glyphs is kept.
@@ -89,13 +145,15 @@
     const int size = std::max(1, static_cast<int>(std::lround(style.fontSize)));
     TTF_Font* f = font(path, size);
     if (!f) return false;
-    if (utf8.empty()) {
+    // Cleaned before the empty check: text of nothing but control characters counts as empty.
+    const std::string text = plainText(f, utf8);
+    if (text.empty()) {
         out.height = TTF_FontHeight(f);
         return true;
     }
 
     const SDL_Color white{255, 255, 255, 255};
-    const bool wrapped = style.boxWidth > 0 || utf8.find('\n') != std::string::npos;
+    const bool wrapped = style.boxWidth > 0 || text.find('\n') != std::string::npos;
     SDL_Surface* surface = nullptr;
     if (wrapped) {
         // The alignment stays set on the cached font, so each wrapped render sets its own instead
@@ -103,12 +161,12 @@
         TTF_SetFontWrappedAlign(f, wrappedAlign(style.alignment));
         // A width of 0 still breaks at the text's own newlines.
         const auto width = static_cast<Uint32>(std::max(0.f, std::floor(style.boxWidth)));
-        surface = TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), white, width);
+        surface = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, width);
     } else {
-        surface = TTF_RenderUTF8_Blended(f, utf8.c_str(), white);
+        surface = TTF_RenderUTF8_Blended(f, text.c_str(), white);
     }
     if (!surface) {
-        log("TtfTextRasterizer: cannot render \"%s\" with %s: %s", utf8.c_str(), path.c_str(),
+        log("TtfTextRasterizer: cannot render \"%s\" with %s: %s", text.c_str(), path.c_str(),
             TTF_GetError());
         return false;
     }
